Parsing a date or time picture does more copying and allocating than its result needs. Quoted text is collected one character at a time in a temporary string and then copied into the token. Unquoted literal runs also go through a temporary, and the token list is reallocated repeatedly as it fills. Make ParsePicture cheaper: literal text should go from the picture to its token without an intermediate string, and the token list should not have to regrow during a parse. The tokens must stay exactly as today, including doubled, empty and unclosed quotes. Slightly more reserved capacity in the returned vector is acceptable.

ParsePicture turns a short string into a short vector, so its cost is mostly memory traffic rather than logic. The present code spends that traffic in three places: a temporary string for quoted text, another for each unquoted literal run, and a token vector that starts empty and grows one push_back at a time. None of these is needed to produce the result, because all literal text except the handling of doubled quotes already sits in the picture as contiguous characters.

The quoted branch is the most wasteful. It declares a local text, appends one character per loop step, and then passes text to AppendLiteral. That function either appends it to the last token or copies it again into a new one. A quoted phrase longer than the library's small-string buffer therefore causes heap allocations for the local string, possibly several as it grows, and then another for the token's own string.

Unquoted literals have the same problem on a smaller scale. Each run goes through picture.substr(i, run), which builds a string only so that AppendLiteral can read it. These runs are usually one character long, so the temporary probably stays off the heap, but it is still constructed, copied and destroyed for every space, comma and colon.

The root of both is the signature of AppendLiteral, which accepts only a finished std::string. I change it to take the picture with a position and a count, and to append that range directly to the text of the trailing Literal token. If there is no trailing literal, it first creates an empty token with emplace_back(). The default kind of TPictureToken is Literal, so the new token needs no further setup. Passing a std::string_view would read slightly better, but it needs C++17 and nothing here tells me the build uses it, whereas append with a position and count works in any version.

For the quoted branch, I search for the next quote with find and append the whole stretch at once. There are three outcomes. If no quote is found, the rest of the picture is literal and the parse is finished. If the quote is followed by another quote, the stretch is appended together with the first quote of the pair, and the position moves past both. Otherwise the quote closes the section, and only the text before it is appended.

Including the first quote of a pair in the range is what avoids a special append for the single quote character. Take "'it''s'", where the opening quote is at index 0. Today the loop adds i, t, a quote and s to text one by one, then copies "it's" into a token. With the new branch, the search from index 1 finds the quote at index 3, and the range of three characters "it'" goes into the token. The next search starts at index 5, finds the closing quote at 6, and appends "s". The result is still one Literal token with the text "it's".

The check for empty text has to survive this change, and it matters more than before because a quoted section can now make several calls. For "''" outside quotes, the search finds the closing quote immediately and the count is 0, so AppendLiteral returns before it creates anything. Without that check, an empty Literal token would appear between two fields. A picture that ends right after an opening quote never enters the inner loop, so it adds nothing, as today.

That leaves the vector. Seven tokens, which is what "dddd, MMMM d, yyyy" gives, take four allocations in a library that doubles capacity from one, and the earlier tokens are moved each time. Reserving picture.size() elements would prevent this, but it would reserve 18 tokens for that picture. The result is assigned to e.tokens in the date formatting code, which probably keeps it for some time, so I do not want that much slack to live on.

Instead I count an upper bound in one cheap pass: one for each run of equal characters outside quotes, and one for each opening quote. For "dddd, MMMM d, yyyy" this gives 9, against 7 tokens, because each comma and the space after it are two runs that merge into one literal. For "h:mm:ss tt" it gives exactly 7. A doubled quote inside a section closes and reopens it in this count, which adds one too many but keeps the quoted state correct. The previous character starts out as a quote, so the first unquoted character always counts as a new run.

An exact count would need the field lookup and the merging rule repeated in the counting pass, which is nearly a second parse and a second place to keep in step with the first. A bound that is a few tokens too large is the better trade. If the bound were ever too small, the vector would simply grow again, so the correctness of the tokens does not depend on it.

Field tokens are now created in place and given their kind, instead of being built as a temporary and moved into the vector. This is the smallest of the savings, but it matches how AppendLiteral creates its tokens. The branch that drops era designators is unaffected: a g run still yields no token, and the count merely reserves one slot more than needed for it.

Since the output must not change, tests should compare kinds and texts over the awkward quote forms: "'it''s'", "''", "''''", which gives a single quote, and an unclosed "'abc". A picture such as "d 'de' MMMM 'de' yyyy" is also worth pinning, because each " de " is assembled from three appends and must remain one token, giving five in total. I would not assert on capacity, since reserve may allocate more than it is asked for. The only thing a caller can observe is that the returned vector's capacity may differ from before.

@@ -47,43 +47,68 @@
   }
 }
 
-void AppendLiteral(std::vector<TPictureToken>& tokens, const std::string& text) {
-  if (text.empty()) {
+// Adds `count` characters of `picture`, starting at `pos`, to the literal text at the end of
+// `tokens`. They are copied straight into the token, without a temporary string.
+void AppendLiteral(std::vector<TPictureToken>& tokens, const std::string& picture, size_t pos,
+                   size_t count) {
+  if (count == 0) {
     return;
   }
   // Merging keeps "'at' :" as one Literal token "at :" rather than two.
-  if (!tokens.empty() && tokens.back().kind == K::Literal) {
-    tokens.back().text += text;
-  } else {
-    tokens.push_back({K::Literal, text});
+  if (tokens.empty() || tokens.back().kind != K::Literal) {
+    tokens.emplace_back();  // a new token is a Literal by default
   }
+  tokens.back().text.append(picture, pos, count);
+}
+
+// Upper bound on the number of tokens in `picture`: one for each run of equal characters outside
+// quotes and one for each opening quote. Merged literals and doubled quotes make it too high, never
+// too low.
+size_t MaxTokenCount(const std::string& picture) {
+  size_t count = 0;
+  bool quoted = false;
+  char last = '\'';  // differs from any unquoted character, so the first one starts a run
+  for (const char c : picture) {
+    if (c == '\'') {
+      if (!quoted) {
+        ++count;
+      }
+      quoted = !quoted;
+    } else if (!quoted && c != last) {
+      ++count;
+    }
+    last = c;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::vector<TPictureToken> ParsePicture(const std::string& picture) {
   std::vector<TPictureToken> tokens;
+  tokens.reserve(MaxTokenCount(picture));
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
     // Inside quotes a doubled quote gives one quote, so "'it''s'" yields "it's". An unclosed quote
     // runs to the end of the picture, and "''" outside quotes adds nothing.
     if (c == '\'') {
-      std::string text;
       ++i;
       while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
+        const size_t quote = picture.find('\'', i);
+        if (quote == std::string::npos) {
+          AppendLiteral(tokens, picture, i, picture.size() - i);
+          i = picture.size();
+        } else if (quote + 1 < picture.size() && picture[quote + 1] == '\'') {
+          // The first quote of the pair is copied together with the text before it.
+          AppendLiteral(tokens, picture, i, quote - i + 1);
+          i = quote + 2;
+        } else {
+          AppendLiteral(tokens, picture, i, quote - i);
+          i = quote + 1;
           break;
         }
-        text += picture[i++];
       }
-      AppendLiteral(tokens, text);
       continue;
     }
     size_t run = 1;
@@ -94,10 +119,11 @@
     }
     const K kind = KindFor(c, run);
     if (kind != K::Literal) {
-      tokens.push_back({kind, {}});
+      tokens.emplace_back();
+      tokens.back().kind = kind;
     } else if (c != 'g') {  // era designators are not shown
       // Unmatched letters and punctuation keep their run as typed, so "::" stays "::".
-      AppendLiteral(tokens, picture.substr(i, run));
+      AppendLiteral(tokens, picture, i, run);
     }
     i += run;
   }
